The window backend promises a 4:3 picture in each display mode, but the tests compare a graphics screenshot with the framebuffer in one EGA mode alone. Please extend the checks to all the modes the graphics layer offers: the saved file should be 4:3, and its pixels should match the framebuffer both across and down. Also check that a screenshot taken after a palette change shows the new colours. Two screenshots saved in quick succession should each keep their own picture, as today the test compares just their names. Users rely on these files to show what was on screen.

The graphics screenshot test opens device 3, mode 1, draws 350 rows in changing colours and compares one column of the saved picture with the expected palette colours. That is a good check of vertical stretching, but it is tied to a single mode. The backend's header promises a 4:3 picture for every mode, and F12 is documented to save that picture with nearest-neighbour scaling. A mistake that affects only another resolution or another number of colours would pass the present checks.

The comparison is also narrow horizontally. Inside the row loop the test reads column 10, and after it one corner pixel at column 639. Each row is a single colour apart from the marker at the end, so most column errors leave no trace. A general check should therefore include something that varies along x, and it should look at all the pixels of the screenshot.

The second weakness is in TwoScreenshotsInOneSecondGetTwoNames. It saves twice and requires two non-empty, different paths, but it never opens the files, and nothing is drawn between the two calls. If both files held the second picture, or if one were damaged, the test would still succeed. A unique name is worth having because it protects the earlier picture, so the test should look at that picture too.

For the modes, I prefer to walk through gfx::AllDisplayModes() rather than type a table of device and mode numbers into the test. That function is documented to return every mode of every device, so a mode added later is covered without touching this test. A handwritten table would have to repeat resolutions that the graphics layer already knows, and it could silently fall behind. The file gets display_modes.h as a direct include, since the test now uses DisplayMode itself.

The drawing loop has to adapt to the mode. The present loop uses y % 16 and the fixed limits 350 and 639. SetColour clamps colours above MaxColour, so in a two-colour mode rows 1 to 15 of each group of sixteen would all come out in colour 1, and a shift among them would be invisible. DrawRows uses y % (MaxColour() + 1) instead, which gives alternating rows with two colours and the sequence 0, 1, 2, 3 with four. Its bounds come from MaxX() and MaxY().

In the EGA test, DrawRows can replace the local loop. That test's expectations already use colours up to 15 in a cycle of sixteen, which fits a 16-colour mode whose MaxColour is 15. Row 349 is then still drawn in colour 13, so the comment about the white marker at (639, 349) remains right. The explicit expectations of that test stay as they are, because they state the result independently of the new shared comparison.

The shared comparison, ExpectShotOfFramebuffer, saves and reads back a file through Shot, then asks pngfile::FramebufferRgb for the current framebuffer in RGB. It checks width * 3 against height * 4 rather than a fixed size. The documentation promises the proportion, while 640 x 480 is only the result the EGA test pins for its own mode. For each screenshot pixel, it takes the source row as y * frameHeight / height and the source column as x * frameWidth / width, both rounded down, which is the same rule the EGA test already uses for rows.

For the EGA mode with its 640 x 480 screenshot, y = 2 gives 2 * 350 / 480 = 1, so that row must show framebuffer row 1, in colour 1. At the far end, y = 479 gives 349 and x = 639 gives 639, which is the corner with the marker. Today a screenshot with column 200 damaged passes, because only column 10 and the corner are read. With the full comparison, the same damage fails at the first wrong pixel and the message names its x and y.

In the all-modes test I also draw a diagonal from (0, 0) to (MaxX(), MaxY()) in MaxColour. It crosses the rows at a different x as it goes down, so a horizontal shift or a wrong column scale shows up wherever the row beneath has another colour. I keep the diagonal out of DrawRows, because in the EGA test it would cross column 10 and break the expected plain row colours there.

A loop over modes needs care with failures. A failed ASSERT leaves only the helper in which it stands, so without a further check one bad mode could be followed by confusing failures in later ones. The loop therefore returns when HasFatalFailure() is true, and SCOPED_TRACE puts the device name and mode number into the message. Opening one mode directly after another is allowed, since OpenMode is documented to open or re-open the display.

The palette deserves its own case, because it changes the picture without changing any framebuffer index. The test compares one screenshot first, then sets register 1 to 63, which turns on all six colour bits, and compares again. An ASSERT_NE on ColourRGB(1) makes sure the register really altered the colour, so the second comparison cannot pass vacuously. A backend that kept the colours of the first screenshot would fail at the first pixel of colour 1.

For the pair of screenshots, the first is saved straight after Open(9, 2), when a new mode is documented to start black, and DrawRows runs before the second. The earlier file must then consist entirely of ColourRGB(0), and the later one must differ from it. Under the present test two identical black files satisfy everything; under the new one the later file has to differ from the black one. The three existing expectations about the paths remain, and I read into two separate vectors so that neither result depends on what the other held.

The whole thing stays within the tests, and no behaviour of the program is altered. The extra cost of the all-modes test is one PNG per mode, written to the fixture's temporary directory, plus a comparison of its pixels. Several of those files will probably fall within the same second, so the loop also relies on the backend finding more than two distinct names. That is a reasonable demand on a screenshot key, though the naming rule beyond two files still has to be checked.

@@ -1,5 +1,6 @@
 // The window backend without a screen (SDL's dummy video driver): screenshots
-// are the shown picture at 4:3, and the picture's place in a window.
+// are the shown picture at 4:3 in every mode, and the picture's place in a
+// window.
 #include "platform/sdl_backend.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/console.h"
+#include "platform/display_modes.h"
 #include "platform/graphics.h"
 #include "platform/png_writer.h"
 #include "support/play.h"
@@ -74,6 +76,35 @@
     return pixels;
   }
 
+  // Fills the screen with rows that run through the colours of the current mode. Neighbouring rows
+  // differ in every mode, also where there are only two colours.
+  void DrawRows() {
+    for (int y = 0; y <= gfx::MaxY(); ++y) {
+      gfx::SetColour(y % (gfx::MaxColour() + 1));
+      gfx::Line(0, y, gfx::MaxX(), y);
+    }
+  }
+
+  // Saves a screenshot and compares all of it with the framebuffer stretched to its size. The size
+  // itself is only required to be 4:3, because it depends on the mode.
+  void ExpectShotOfFramebuffer() {
+    int width = 0, height = 0;
+    const std::vector<uint32_t> pixels = Shot(width, height);
+    int frameWidth = 0, frameHeight = 0;
+    const std::vector<uint32_t> frame = pngfile::FramebufferRgb(frameWidth, frameHeight);
+    ASSERT_FALSE(pixels.empty());
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(width * 3, height * 4) << width << "x" << height;
+    for (int y = 0; y < height; ++y) {
+      const int frameRow = y * frameHeight / height;
+      for (int x = 0; x < width; ++x) {
+        const int frameColumn = x * frameWidth / width;
+        ASSERT_EQ(pixels[y * width + x], frame[frameRow * frameWidth + frameColumn])
+            << x << "," << y;
+      }
+    }
+  }
+
   play::TempDir dir;
   std::unique_ptr<platform::SdlBackend> backend;
 };
@@ -83,10 +114,7 @@
 TEST_F(DummyWindow, AScreenshotIsTheFramebufferStretchedTo4By3) {
   Open(3, 1);
   // Neighbouring rows differ in colour, so a picture shifted by one row fails.
-  for (int y = 0; y < 350; ++y) {
-    gfx::SetColour(y % 16);
-    gfx::Line(0, y, 639, y);
-  }
+  DrawRows();
   // Row 349 was drawn in colour 349 % 16 = 13, so 15 marks the last pixel.
   gfx::PutPixel(639, 349, 15);
   int width = 0, height = 0;
@@ -100,14 +128,48 @@
   EXPECT_EQ(pixels[479 * 640 + 639], gfx::ColourRGB(15));
 }
 
+TEST_F(DummyWindow, AScreenshotIs4By3InEveryMode) {
+  for (const gfx::DisplayMode& mode : gfx::AllDisplayModes()) {
+    SCOPED_TRACE(std::string(mode.name) + " mode " + std::to_string(mode.mode));
+    Open(mode.device, mode.mode);
+    if (HasFatalFailure()) return;
+    DrawRows();
+    // The rows look the same at every x; the diagonal shows a picture shifted sideways.
+    gfx::SetColour(gfx::MaxColour());
+    gfx::Line(0, 0, gfx::MaxX(), gfx::MaxY());
+    ExpectShotOfFramebuffer();
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A palette register changes the colours shown but no pixel of the framebuffer.
+TEST_F(DummyWindow, AScreenshotFollowsThePalette) {
+  Open(3, 1);
+  DrawRows();
+  ExpectShotOfFramebuffer();
+  const uint32_t before = gfx::ColourRGB(1);
+  gfx::SetPaletteRegister(1, 63);
+  ASSERT_NE(gfx::ColourRGB(1), before);
+  ExpectShotOfFramebuffer();
+}
+
 TEST_F(DummyWindow, TwoScreenshotsInOneSecondGetTwoNames) {
   Open(9, 2);
   std::string error;
   const std::string first = backend->SaveScreenshot(error);
+  DrawRows();
   const std::string second = backend->SaveScreenshot(error);
   EXPECT_FALSE(first.empty());
   EXPECT_FALSE(second.empty());
   EXPECT_NE(first, second);
+  // The first file still holds the black screen of the new mode, the second one the rows.
+  int width = 0, height = 0;
+  std::vector<uint32_t> earlier, later;
+  ASSERT_TRUE(pngfile::ReadRgb(first, width, height, earlier, error)) << error;
+  ASSERT_TRUE(pngfile::ReadRgb(second, width, height, later, error)) << error;
+  ASSERT_FALSE(earlier.empty());
+  EXPECT_EQ(earlier, std::vector<uint32_t>(earlier.size(), gfx::ColourRGB(0)));
+  EXPECT_NE(later, earlier);
 }
 
 // In text mode the window shows (and a screenshot keeps) the text screen.
